The load benchmarks time shape files whose frames are packed by one method only, 0x10, although the decoder handles several more. A slowdown in the Huffman, byte-pair or run decoders therefore never shows in these figures. Time the shape-file load and the decoder alone for the other methods that `PackData` accepts as well, on the same frames. Show with each load how far its method shrinks the frames. A decoder that refuses its input should be reported as an error, not timed. The existing benchmark names must keep measuring method 0x10.

The set-up fixes the packing method in two places. Each of the 16 frames gets `f.packMethod = 0x10`, and the packed pixels kept in memory come from `PackData(0x10, f.pixels)`. One file, `bench.fsh`, is then written from those frames. Both `ShapeFileLoadPacked` and `UnpackOnlyPeerLoad` read from that single result, so their rates describe the LZ decoder and nothing else.

The rest of the program supports more than that. `PackData` takes 0x10, 0x30, 0x32, 0x34, 0x46 and 0x4A, and `unpack.h` declares separate decoders for the Huffman, byte-pair and run methods. These decoders work in different ways, so a figure for LZ says little about the others. If the Huffman decoder became twice as slow, neither load benchmark would move.

I want the same pixels behind each method, because otherwise the rates could not be compared. The pixels are already built in one loop with a fixed seed per frame. So I let that loop only build the frames and sum `unpackedBytes`, and I pack in a second loop over the methods. That loop sets `packMethod` on each frame, stores the packed bytes and writes one shape file.

The obvious alternative is one `Setup` object per method, with `Get` taking the method. That goes wrong because the constructor calls `PLAT_FilesSetRoots`, which replaces the whole table of roots. A second object with its own folder would redirect the first one's `spec`. One folder holding several files, with the roots set once after the last file is written, avoids the problem.

Packing a method only when its benchmark first runs would save some start-up work in a filtered run. However, it would add files to the folder after the game's file layer has probably listed it. The name cache notices outside changes through the folder's modification time, and I do not want a benchmark to depend on the resolution of that clock. Packing 1 MiB of frames twice for each of six methods before any timing starts is a modest price, and `Get` is called ahead of the timed loops.

The results go into a map from method code to `PackedSet`, which holds the file name, the packed frames and their total size. The benchmarks look their set up with `at`, so a method that was never prepared throws instead of quietly timing another one. The map needs its own standard include.

The names of the existing results matter, because someone comparing runs over time matches them by name. Giving the existing benchmarks an argument would change their names in the output. I therefore move the bodies into functions that take a method, and keep `ShapeFileLoadPacked` and `UnpackOnlyPeerLoad` as thin wrappers that pass `UNPACK_LZ`. The five other methods are registered with `BENCHMARK_CAPTURE`, which gives names such as `ShapeFileLoadMethod/huff`. The LZ file also keeps the name `bench`, since the draw benchmark loads it by that name; that use should be checked once when the change is built.

A rate of unpacked bytes is only half of the comparison between methods, since a fast decoder may have earned its speed by packing badly. Each load therefore gets a `ratio` counter, the unpacked size divided by the packed size. This also appears on `ShapeFileLoadPacked`, where it is a new column beside an otherwise unchanged measurement. The comment about 3:1 now has to say that it means method 0x10, because the other methods will give other ratios.

There is one weakness that more methods would make worse. The decoder loop hands the result of `unpackdata` to `DoNotOptimize` and never looks at it, while `SetBytesProcessed` counts full frames regardless. `unpackdata` returns 0 for input it refuses, possibly very early, so a broken decoder would appear as an excellent rate. I decode each frame once before the timing and skip the benchmark with an error unless the result is 256 * 256. The check stays outside the timed loop, so it costs nothing in the figures. It also covers a packer that returned an empty vector, because a block too short for its header has an unpacked size of 0.

Take method 0x10 first. Today the sixteen frames of 256 by 256 give 1,048,576 unpacked bytes, and `ShapeFileLoadPacked` loads `bench`. With the new lines it calls `ShapeFileLoadMethod` with `UNPACK_LZ`, finds the set named `bench` and loads the same sixteen frames packed the same way. The byte count per iteration is still 1,048,576, and the ratio is the only addition.

Now take method 0x30. Today no frame is packed with it, so no load figure exists for it. With the new lines the set-up writes `bench48.fsh`, since 0x30 is 48 in decimal, and `ShapeFileLoadMethod/huff` loads that file. `UnpackOnlyMethod/huff` first confirms that each frame decodes to 65,536 bytes, then times the decoder over the same sixteen blocks. If a block came back as 0, the result would be an error instead of a rate. The difference between the two benchmarks is again the cost of the file layer, now for a different decoder.

The output buffer needs no new size. It is already `UNPACK_destsize(256 * 256)` bytes, and the slack in that size is what method 0x4A needs, because its last control may run a few bytes past the unpacked size. `MemcpyPeerLoad` also stays valid as the one peer for every method, because it only depends on `unpackedBytes`, which is now summed once for the shared frames. What a run of the program should confirm is that all twelve load and decoder benchmarks finish without an error, and that the two existing names are still among them.

@@ -1,5 +1,6 @@
-// Shape-file load with packed frames (MB/s of unpacked frames, beside the
-// decoder alone and memcpy) and the plain brush draw (Mpixel/s: an 8-bit
+// Shape-file load with packed frames (MB/s of unpacked frames, for each
+// method the data tool packs bytes by, beside the decoder alone and
+// memcpy) and the plain brush draw (Mpixel/s: an 8-bit
 // frame with a 565 colour table onto a 16-bit window, beside memcpy of its
 // rows).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "art/sample_art.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Builds one packed 16-frame shape file in a temporary folder, then times loading and drawing it
-// against simpler peers. The benchmarks that need the file or its sizes reach this shared set-up
-// through Get, and it keeps the packed frames in memory too, so the decoder can be timed without
-// the file layer. The two memcpy peers move as many bytes as the load unpacks and the draw writes.
+// The set-up's frames as one method packs them.
+struct PackedSet {
+  std::string name;  // the shape file's, without its extension
+  std::vector<std::vector<uint8_t>> packedFrames;  // the frames' packed pixels
+  size_t packedBytes = 0;
+};
+
+// Builds one 16-frame shape file per packing method in a temporary folder, all of the same pixels,
+// to time loading and drawing against simpler peers. The benchmarks that need a file or its sizes
+// reach this shared set-up through Get, and it keeps the packed frames in memory too, so the
+// decoders can be timed without the file layer. The two memcpy peers move as many bytes as a load
+// unpacks and the draw writes.
 struct Setup {
   JW_FileSpec spec{};
-  size_t unpackedBytes = 0;
-  std::vector<std::vector<uint8_t>> packedFrames;  // the frames' packed pixels
+  size_t unpackedBytes = 0;            // of the sixteen frames, the same for every method
+  std::map<uint8_t, PackedSet> sets;  // by method code
   Setup() {
     if (!MEM_pools[0]) MEM_init(64u << 20);
     // The process id in the name keeps two runs at once out of each other's folder.
@@ -38,7 +48,7 @@
     std::filesystem::create_directories(root / "ART");
     std::vector<ShapeImageSpec> frames;
     for (int i = 0; i < 16; ++i) {
-      // Art-like pixels: runs of a few colours with noise, which packs about 3:1.
+      // Art-like pixels: runs of a few colours with noise, which method 0x10 packs about 3:1.
       ShapeImageSpec f = SampleFrame8(256, 256, i);
       uint32_t seed = 12345u + uint32_t(i);
       for (size_t p = 0; p < f.pixels.size(); ++p) {
@@ -50,16 +60,25 @@
         // value.
         f.pixels[p] = (seed >> 28) < 10 ? f.pixels[p > 0 ? p - 1 : 0] : uint8_t((seed >> 16) % 24);
       }
-      f.packMethod = 0x10;
-      packedFrames.push_back(PackData(0x10, f.pixels));
       frames.push_back(f);
       unpackedBytes += f.pixels.size();
     }
-    const auto bytes = FramesFile(ShapeLayout::kPaired, frames, ClutChunk(41, SamplePalette()));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a benchmark opens the file.
-    std::ofstream(root / "ART" / "bench.fsh", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    for (const uint8_t method :
+         {UNPACK_LZ, UNPACK_HUFF, UNPACK_HUFF_D1, UNPACK_HUFF_D2, UNPACK_PAIRS, UNPACK_RUNS}) {
+      PackedSet &set = sets[method];
+      // The draw loads the LZ file, by the name without a number.
+      set.name = method == UNPACK_LZ ? "bench" : "bench" + std::to_string(method);
+      for (ShapeImageSpec &f : frames) {
+        f.packMethod = method;
+        set.packedFrames.push_back(PackData(method, f.pixels));
+        set.packedBytes += set.packedFrames.back().size();
+      }
+      const auto bytes = FramesFile(ShapeLayout::kPaired, frames, ClutChunk(41, SamplePalette()));
+      // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+      // a benchmark opens the file.
+      std::ofstream(root / "ART" / (set.name + ".fsh"), std::ios::binary)
+          .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    }
     PLAT_FilesSetRoots({{'C', PlatRootKind::Fixed, root.string(), "QRL3D"}});
     JW_GetAppFolderSpec(&spec);
     JW_SetFolder(&spec, "\\ART");
@@ -72,12 +91,15 @@
   return s;
 }
 
-void ShapeFileLoadPacked(benchmark::State &state) {
+void ShapeFileLoadMethod(benchmark::State &state, uint8_t method) {
   Setup &s = Get();
+  const PackedSet &set = s.sets.at(method);
+  // Unpacked over packed size: a fast method may be one that packs badly.
+  state.counters["ratio"] = double(s.unpackedBytes) / double(set.packedBytes);
   for (auto _ : state) {
     // A new object each pass, so every iteration pays for a full load.
     ShapeFile f;
-    if (f.Load(&s.spec, "bench", 0) != 0 || f.frameCount != 16) {
+    if (f.Load(&s.spec, set.name.c_str(), 0) != 0 || f.frameCount != 16) {
       state.SkipWithError("the bench file did not load");
       break;
     }
@@ -89,7 +111,15 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.unpackedBytes));
 }
+
+// Method 0x10 keeps a name of its own, so its figures compare with earlier runs.
+void ShapeFileLoadPacked(benchmark::State &state) { ShapeFileLoadMethod(state, UNPACK_LZ); }
 BENCHMARK(ShapeFileLoadPacked);
+BENCHMARK_CAPTURE(ShapeFileLoadMethod, huff, UNPACK_HUFF);
+BENCHMARK_CAPTURE(ShapeFileLoadMethod, huff_d1, UNPACK_HUFF_D1);
+BENCHMARK_CAPTURE(ShapeFileLoadMethod, huff_d2, UNPACK_HUFF_D2);
+BENCHMARK_CAPTURE(ShapeFileLoadMethod, pairs, UNPACK_PAIRS);
+BENCHMARK_CAPTURE(ShapeFileLoadMethod, runs, UNPACK_RUNS);
 
 void MemcpyPeerLoad(benchmark::State &state) {
   std::vector<uint8_t> a(Get().unpackedBytes, 1), b(a.size());
@@ -102,15 +132,29 @@
 BENCHMARK(MemcpyPeerLoad);
 
 // The decoder alone on the same packed frames: what the file layer adds.
-void UnpackOnlyPeerLoad(benchmark::State &state) {
+void UnpackOnlyMethod(benchmark::State &state, uint8_t method) {
   Setup &s = Get();
+  const PackedSet &set = s.sets.at(method);
   // One buffer serves every frame, allocated before timing starts.
   std::vector<uint8_t> out(UNPACK_destsize(256 * 256));
+  // A refused block may return at once and look fast, so each frame is checked before timing.
+  for (const auto &p : set.packedFrames)
+    if (unpackdata(p.data(), p.size(), out.data(), out.size()) != 256 * 256) {
+      state.SkipWithError("a packed frame did not decode");
+      return;
+    }
   for (auto _ : state)
-    for (const auto &p : s.packedFrames) benchmark::DoNotOptimize(unpackdata(p.data(), p.size(), out.data(), out.size()));
+    for (const auto &p : set.packedFrames) benchmark::DoNotOptimize(unpackdata(p.data(), p.size(), out.data(), out.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.unpackedBytes));
 }
+
+void UnpackOnlyPeerLoad(benchmark::State &state) { UnpackOnlyMethod(state, UNPACK_LZ); }
 BENCHMARK(UnpackOnlyPeerLoad);
+BENCHMARK_CAPTURE(UnpackOnlyMethod, huff, UNPACK_HUFF);
+BENCHMARK_CAPTURE(UnpackOnlyMethod, huff_d1, UNPACK_HUFF_D1);
+BENCHMARK_CAPTURE(UnpackOnlyMethod, huff_d2, UNPACK_HUFF_D2);
+BENCHMARK_CAPTURE(UnpackOnlyMethod, pairs, UNPACK_PAIRS);
+BENCHMARK_CAPTURE(UnpackOnlyMethod, runs, UNPACK_RUNS);
 
 void BrushDrawPlain(benchmark::State &state) {
   Setup &s = Get();
